When two people in the picture score almost the same, the person detector reports whichever is ahead by any margin, however tiny. Someone small in the background can therefore be chosen over the much larger person in front, although the score difference says nothing useful about who is meant.

In such a near tie, a clearly larger person should be reported, counting just the part of the box that lies inside the input. The result should then carry that person's own box, key points and score. When the scores clearly differ, or the sizes are similar, the highest score should still decide.

The choice of person today is one call to `std::max_element` over `candidates`, comparing only `score`. The candidate it returns becomes `best`, the loop blends in whatever overlaps it by more than `kSameObjectOverlap`, and everything else is skipped. Size and position play no part in choosing `best`. A lead of 0.001 counts as much as a lead of 0.4, and on an exact tie `std::max_element` returns the first of the equal candidates, so their order decides.

That is a poor rule when two people are both detected well. The score says how sure the detector is that a person is there, not which of them the user wants tracked. Someone standing far back can score a hundredth higher than the person filling the frame, and the whole result then describes the person in the background. Since only one person is reported, the caller has no way to recover the other one.

Take a candidate A with `xmin` 0.1, `ymin` 0.1, a size of 0.2 by 0.2 and score 0.90, and a candidate B with `xmin` 0.5, `ymin` 0.4, a size of 0.4 by 0.4 and score 0.89. The present lines pick A. B does not touch A, so `Overlap` gives 0 and the loop skips B. The result is A's box with score 0.90, although B covers four times the area.

I want size to settle the choice only when the score cannot. Two constants express this: `kScoreTie` at 0.02 is the largest score gap that still counts as a tie, and `kClearlyLarger` at 1.5 is the factor by which the other person's area must exceed that of the top-scoring candidate. With A and B, the gap is 0.01 and B's area of 0.16 is above 0.04 times 1.5, which is 0.06. B is therefore chosen, and the result carries B's box and score 0.89. If B scored 0.87 instead, the gap of 0.03 would be too wide and A would stay. If B kept 0.89 but measured 0.24 by 0.24, its area of 0.0576 would fall short of 0.06, and A would stay as well.

The obvious alternative is to rank candidates by score multiplied by area. I reject it because it changes the outcome far beyond near ties: a large, doubtful box could beat a small, certain one, and the caller's confidence setting would lose much of its meaning. Keeping the score as the main rule and using size as a tie-breaker leaves the result alone wherever the score gives a clear answer.

Another option is to let the caller supply the two limits. `DecodeBestPerson` is declared in a header and called from `ModelPoseDetector.cpp` and its test, so extra parameters would reach beyond this file for values that nobody has asked to tune yet. Constants next to `kSameObjectOverlap` suit the way this file already holds its limits, and they can become options later.

For the area I do not use plain width times height. A badly decoded box can be huge and lie mostly outside the input, and a rule that favours size would reward exactly that. `VisibleArea` clips the box to the range from 0 to 1 on both axes first, so its value cannot exceed 1 and a box that lies entirely outside counts as 0. Its test is negated in such a way that a position that is not a number also gives 0, which means that such a box can never win on size.

A tied candidate must also belong to a different person, otherwise a slightly larger box of the same person would displace the top one for no benefit. I reuse the existing definition: only a candidate whose `Overlap` with the top one is at most `kSameObjectOverlap` counts as a rival. This has a known limit. A box of four times the area drawn around the top one overlaps it by only 0.25, so it is treated as somebody else and wins if their scores tie. The blending loop already treats that pair as two people, and I prefer one consistent definition to a second one.

The larger person usually has several candidates too, and the largest of them need not be the most certain. Once `PickPerson` has found the largest rival, it looks through the rivals that overlap it and takes the highest-scoring one to stand for that person. This keeps the existing meaning of the result, in which the blend is centred on a person's best candidate and reports that candidate's score. It can mean that the chosen candidate is itself a little under the 1.5 factor, which is harmless because the size question has already been settled.

The blending itself does not need new arithmetic. The loop now works from a reference instead of an iterator, so the address test becomes `&c != &best`, and the overlap limit is the same as before. Neighbours need not be tied with the top score to contribute: if B has a neighbour with score 0.85 and `xmin` 0.52, of the same size and height position, it is still averaged in, and the merged `xmin` comes to about 0.51.

Callers will notice two things. In a near tie, a different person may come back, and the reported score can then be up to 0.02 below the highest one among the candidates. Every candidate has already passed the score filter according to the description at the top of the file, so the chosen score should still satisfy the caller's minimum. With a single person in view there is normally no rival, and the result is what it is today.

Tests should pin down both sides of each limit: the larger person wins at a gap of 0.01, loses at 0.03, and loses when only slightly larger. One more case should place a large box mostly outside the input, with its visible part smaller than the other person's box, and expect the other person. A last case should give the larger person two overlapping candidates and check that the reported score is the higher of the two.

@@ -2,8 +2,9 @@
  * Turns the raw output of the person detector into a single person. Anchors are laid out once for
  * an input size, and each row of boxes and scores is decoded against the anchor with the same
  * index, so the order in which anchors are made must match the model's rows. Decoding keeps the
- * rows that score high enough, then blends the best one with its close neighbours; people
- * elsewhere in the picture are ignored.
+ * rows that score high enough, picks one person among them and blends that person's best row with
+ * its close neighbours. The highest score decides, unless a clearly larger person scores almost
+ * the same; everybody else in the picture is ignored.
  */
 #include "platform/pose_detector/model/PersonDetection.h"
 
@@ -13,8 +14,13 @@
 namespace platform::posemodel {
 namespace {
 
-// Boxes overlapping the best one by more than this are the same person.
+// Boxes overlapping a person's best one by more than this are the same person.
 constexpr float kSameObjectOverlap = 0.3f;
+// Scores no further apart than this do not tell which of two people is meant.
+constexpr float kScoreTie = 0.02f;
+// With tied scores, a person covering more than this many times the area of the top-scoring one is
+// preferred.
+constexpr float kClearlyLarger = 1.5f;
 constexpr float kScoreClip = 100.0f;
 
 // Shared area divided by joint area. Two 0.2x0.2 boxes shifted sideways by 0.1 share 0.02 of 0.06,
@@ -26,6 +32,44 @@
     const float inter = (x1 - x0) * (y1 - y0);
     const float uni = a.width * a.height + b.width * b.height - inter;
     return uni > 0 ? inter / uni : 0;
+}
+
+// The area of the part of the box that lies inside the input, from 0 to 1. A stray box that is
+// huge but mostly outside must not pass for a person close to the camera.
+float VisibleArea(const PersonDetection& d) {
+    const float x0 = std::max(d.xmin, 0.0f), y0 = std::max(d.ymin, 0.0f);
+    const float x1 = std::min(d.xmin + d.width, 1.0f), y1 = std::min(d.ymin + d.height, 1.0f);
+    // The negated test also gives no area to a position that is not a number.
+    if (!(x1 > x0 && y1 > y0)) return 0;
+    return (x1 - x0) * (y1 - y0);
+}
+
+// The candidate that stands for the person to report; `candidates` must not be empty. This is the
+// top-scoring one, unless somebody else ties with it and is clearly larger: a 0.4x0.4 box at score
+// 0.89 is preferred to a separate 0.2x0.2 box at 0.90, but not to one at 0.95.
+const PersonDetection& PickPerson(const std::vector<PersonDetection>& candidates) {
+    const PersonDetection& top =
+        *std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
+    const auto isRival = [&top](const PersonDetection& c) {
+        return top.score - c.score <= kScoreTie && Overlap(top, c) <= kSameObjectOverlap;
+    };
+    const PersonDetection* largest = nullptr;
+    float areaToBeat = VisibleArea(top) * kClearlyLarger;
+    for (const auto& c : candidates) {
+        if (!isRival(c)) continue;
+        const float area = VisibleArea(c);
+        if (area <= areaToBeat) continue;
+        largest = &c;
+        areaToBeat = area;
+    }
+    if (largest == nullptr) return top;
+    // The larger person may have several boxes as well; the one with the highest score stands for
+    // them, as it does for the top-scoring person.
+    const PersonDetection* best = largest;
+    for (const auto& c : candidates) {
+        if (c.score > best->score && isRival(c) && Overlap(*largest, c) > kSameObjectOverlap) best = &c;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -86,15 +130,15 @@
         candidates.push_back(d);
     }
     if (candidates.empty()) return false;
-    // Weighted suppression around the best candidate: the boxes that overlap
-    // it are averaged by their scores; the best one's score stands.
-    const auto best = std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
+    // Weighted suppression around the chosen person's best candidate: the
+    // boxes that overlap it are averaged by their scores; its own score stands.
+    const PersonDetection& best = PickPerson(candidates);
     PersonDetection merged{};
     float total = 0;
     for (const auto& c : candidates) {
         // The best candidate is let in by its address, so it takes part whatever its overlap with
         // itself works out to.
-        if (&c != &*best && Overlap(*best, c) <= kSameObjectOverlap) continue;
+        if (&c != &best && Overlap(best, c) <= kSameObjectOverlap) continue;
         total += c.score;
         merged.xmin += c.score * c.xmin;
         merged.ymin += c.score * c.ymin;
@@ -109,7 +153,8 @@
     merged.width /= total;
     merged.height /= total;
     for (auto& v : merged.keypoints) v /= total;
-    merged.score = best->score;
+    // In a near tie this may be up to kScoreTie below the highest score in the picture.
+    merged.score = best.score;
     out = merged;
     return true;
 }
